The stand-in servers accept command lines they do not understand. A last argument with no partner is ignored, so a trailing --script with its file name missing is silently dropped. The port in --listen may be text or a number that is too large, and the server then listens on a port nobody asked for. A test can so run against the wrong setup.

Such command lines should be refused before anything starts, with the offending part named, the usage line printed and exit status 2. That includes a --listen value with no port, which today exits with 1. Valid command lines keep working.

The option loop in main runs while `i + 1 < argc` and advances by two, so it only looks at complete pairs. If the number of arguments after the program name is odd, the last one is never examined. The loop simply ends, and the only later check is whether `listens` is empty. A lost argument is therefore reported only when it happens to leave the program with no listen address at all.

The port has a similar problem. `split_listen` passes whatever follows the last colon to `std::atoi` and casts the result to `uint16_t`. `std::atoi` returns 0 for text with no leading number, and it stops quietly at the first character that is not a digit. The cast then wraps larger numbers. Port 0 is also a legitimate request, because `listen` takes it to mean any free port, so a typing mistake turns into a valid request instead of an error.

Take `--listen 127.0.0.1:0 --script` as a first example. Today the loop handles the first pair, stops at `i` equal to 3 because 4 is not less than 4, and leaves `script` empty, so the server probably comes up with its default answers. With the new loop, `i` equal to 3 is visited, `--script` is recognised as an option, and the program prints "missing value after --script" with the usage line and returns 2. The same loop catches `--listen 127.0.0.1:0 127.0.0.1:0`, where the second address is dropped today. It becomes an unknown option, which is right, because each address needs its own `--listen`.

As a second example, `--listen 127.0.0.1:65616` gives port 80 today, since 65616 minus 65536 is 80, and `127.0.0.1:http` gives port 0. The first asks for a port the caller never wrote, and the second picks any free one. Both are now refused with a message that repeats the value and states the range 0 to 65535. A bracketed address without a port, such as `[::1]`, is also caught: the last colon lies inside the brackets, so the port text is `1]`, which `std::atoi` reads as 1 and the new check rejects.

For the number itself I want a small helper, `parse_port`, that requires at least one character and nothing but digits, and then converts with `std::strtoul`. Calling `std::strtoul` alone would not be enough, because it skips leading spaces and accepts a sign. Once the text is known to be digits only, a single comparison with 65535 is sufficient. A number too long for `unsigned long` comes back as the largest value of that type, which is also above the limit. `std::from_chars` would be an alternative, but it needs C++17, and I would have to check that the build uses it.

I also want the address split while the options are read, not inside the loop that binds. Today a value without a colon and a port that is already in use both end in "cannot listen on" with status 1, although the first is a wrong command line and the second is a condition of the machine. Splitting early also means that a bad second `--listen` is found before the first one is bound. Each entry therefore has to carry the address, the port and the original text, which is why `listens` becomes a vector of a small struct, `ListenAt`. The original text is still needed for the "cannot listen on" message, which keeps its wording and its status 1 for real bind failures.

The order of the two checks in the option loop matters. If the missing value were tested first, a lone `--help` would be answered with "missing value after --help", which suggests that the option exists. So the name is checked first, and only a known option can be reported as lacking its value. The cost is that the three option names are compared once before the branches, but with three options that is easier to follow than a table.

Someone who types `--help` alone gets the usage line today, because the loop skips it and `listens` is empty. I do not want to lose that, so every command-line error goes through one function, `usage_error`, which prints the specific message, then the usage line, and returns 2. Two existing outputs grow as a result: "unknown option" is now followed by the usage line, and the usage line for a missing `--listen` is now preceded by "no --listen given". The status stays 2 in both cases.

Some inputs should stay accepted. An empty string after `--log` or `--script` is still stored as it is, since a calling script may well pass an unset variable that way. A repeated `--log` still takes the last value. An unbracketed `::1:0` still splits at the last colon into `::1` and port 0. I leave the address text unchecked, because `listen` is the place that knows which addresses it can bind.

A test should run the program with a trailing `--script`, with a stray second address, and with the ports `http`, `80a`, `65536` and an empty one, and expect status 2 and the offending text on stderr. It should also pin the boundary by checking that port 65535 is not refused as a bad value, and that port 0 still leads to a "ready" line. A port already in use should still give status 1.

@@ -1,6 +1,7 @@
 // portal_standin / whois_standin: the stand-in servers as programs, for use
 // inside test namespaces. Prints "ready" and the bound ports once listening,
-// serves until SIGTERM or SIGINT.
+// serves until SIGTERM or SIGINT. A wrong command line or script exits with 2,
+// an address that cannot be listened on with 1.
 //   portal_standin --listen ADDR:PORT... [--log FILE] [--script FILE]
 //   whois_standin  --listen ADDR:PORT... [--log FILE] [--script FILE]
 #include "rig/portal/standin.h"
@@ -19,6 +20,34 @@
 
 namespace {
 
+// One --listen value: as given, and split.
+struct ListenAt {
+    std::string where;
+    std::string addr;
+    uint16_t port = 0;
+};
+
+// Says what is wrong with the command line; returns the exit status.
+int usage_error(const char* program, const std::string& what) {
+    std::fprintf(stderr, "%s\n", what.c_str());
+    std::fprintf(stderr, "usage: %s --listen ADDR:PORT... [--log FILE] [--script FILE]\n",
+                 program);
+    return 2;
+}
+
+// Digits only, 0 (any port) to 65535.
+bool parse_port(const std::string& text, uint16_t& port) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    const unsigned long value = std::strtoul(text.c_str(), nullptr, 10);
+    if (value > 65535) {
+        return false;
+    }
+    port = static_cast<uint16_t>(value);
+    return true;
+}
+
 bool split_listen(const std::string& where, std::string& addr, uint16_t& port) {
     const auto colon = where.rfind(':');
     if (colon == std::string::npos) {
@@ -28,33 +57,39 @@
     if (addr.size() >= 2 && addr.front() == '[' && addr.back() == ']') {
         addr = addr.substr(1, addr.size() - 2);
     }
-    port = static_cast<uint16_t>(std::atoi(where.c_str() + colon + 1));
-    return true;
+    return parse_port(where.substr(colon + 1), port);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    std::vector<std::string> listens;
+    std::vector<ListenAt> listens;
     std::string log_path;
     std::string script;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    for (int i = 1; i < argc; i += 2) {
         const std::string opt = argv[i];
+        if (opt != "--listen" && opt != "--log" && opt != "--script") {
+            return usage_error(argv[0], "unknown option " + opt);
+        }
+        if (i + 1 >= argc) {
+            return usage_error(argv[0], "missing value after " + opt);
+        }
         if (opt == "--listen") {
-            listens.emplace_back(argv[i + 1]);
+            ListenAt at;
+            at.where = argv[i + 1];
+            if (!split_listen(at.where, at.addr, at.port)) {
+                return usage_error(argv[0], "bad --listen value " + at.where +
+                                                ", want ADDR:PORT with PORT 0 to 65535");
+            }
+            listens.push_back(at);
         } else if (opt == "--log") {
             log_path = argv[i + 1];
-        } else if (opt == "--script") {
+        } else {
             script = argv[i + 1];
-        } else {
-            std::fprintf(stderr, "unknown option %s\n", opt.c_str());
-            return 2;
         }
     }
     if (listens.empty()) {
-        std::fprintf(stderr, "usage: %s --listen ADDR:PORT... [--log FILE] [--script FILE]\n",
-                     argv[0]);
-        return 2;
+        return usage_error(argv[0], "no --listen given");
     }
     // Block the stop signals before any thread starts, then wait for one.
     sigset_t set;
@@ -74,12 +109,10 @@
         return 2;
     }
     std::string ports;
-    for (const auto& where : listens) {
-        std::string addr;
-        uint16_t port = 0;
-        const uint16_t bound = split_listen(where, addr, port) ? server->listen(addr, port) : 0;
+    for (const auto& at : listens) {
+        const uint16_t bound = server->listen(at.addr, at.port);
         if (bound == 0) {
-            std::fprintf(stderr, "cannot listen on %s\n", where.c_str());
+            std::fprintf(stderr, "cannot listen on %s\n", at.where.c_str());
             return 1;
         }
         ports += " " + std::to_string(bound);
